The PLU reports can be limited to one department or group, or cover everything, with nothing in between. Someone who wants a stock valuation or a reorder suggestion for departments 1 and 3 to 5 has to run several reports and add up the figures by hand, because a filter such as "1,3-5" selects nothing. Let the filter of the PLU list, the reorder report and the stock valuation take several numbers separated by commas, and ranges written with a dash. Filters that work today must keep selecting what they select now, and the countdown report keeps ignoring the filter.

The decision about what is listed sits in listedOf, and three of its four pages consult the filter. The list compares either the record's key or its department with Options.Filter through SameNumber. The reorder report and the stock valuation compare the department in the same way. An empty filter sets allFilter and skips the comparison. So the filter is one value, and a record either equals it or is left out.

For input with a comma this fails silently. With Options.Filter set to "1,3-5" and a record in department "4", allFilter is false and SameNumber gets "4" and "1,3-5". The second text is not a whole number, so the comparison ends at Trimmed(A) == Trimmed(B), which is false. The same happens for departments 1, 3 and 5, so none of the wanted records passes. The user gets a report without items and no hint that the filter is not understood.

I want the existing Options.Filter string to carry the selection. A separate field for several departments would need a change to the options type that callers fill in, and the string already reaches the three places that matter. Commas and dashes are also what people naturally type for such a selection. Callers that pass one number or an empty text need no change.

The text should be split once per report and not once per record, because listedOf runs for every record the walk reads. I therefore let ParseFilter turn the filter into a small vector before listedOf is defined, next to allFilter. FilterMatches then goes through that vector for each key. It reads the key's number once up front for the range tests, and leaves the comparison of single entries to SameNumber. That keeps the present rule for single values, including the fallback to trimmed texts.

Compatibility needs some care, since a department may in principle be a text and not a number. A key that itself contains a comma is found today by giving exactly that text. To preserve this, ParseFilter keeps the whole filter as an entry of its own whenever it contains a comma. A range entry likewise keeps its Text, and FilterMatches compares that first, so a department literally called "1-3" is still selected by "1-3". The one difference is intended: "1-3" now also selects the numbers 1, 2 and 3.

The dash has two meanings, because a leading one can be a minus sign. The search for the range dash therefore starts at the second character of an entry. "-5" stays a single number, and "-5--2" splits into -5 and -2. If either side is not a whole number, as in "5-" or "A-B", Range stays false and the entry is only compared through SameNumber, as today. A range typed backwards, such as "5-3", has an obvious meaning, so I swap the two ends and do not let it match nothing.

Empty entries are the other trap. A trailing comma in "1," or a doubled one in "1,,3" produces a blank piece, and a blank text would equal the blank department of a record that has none. Such records would then slip into the report, so ParseFilter skips blank pieces. A filter of just "," is not blank, so allFilter stays false; it still selects only a key with that very text. Blanks around the numbers go through Trimmed, which probably strips both ends, so "1, 3 - 5" should work as well; that is worth a test.

With the new code the example works out as follows. "1,3-5" gives three entries: the whole text, "1", and "3-5" with Low 3 and High 5. For department "4", neither the whole text nor "1" matches, and then 4 lies between 3 and 5, so the record passes. Department "2" fails every entry and is left out. A plain "7" gives one entry without a range, so FilterMatches comes down to the same SameNumber call as before.

The rest of listedOf keeps its conditions. The reorder page still requires the product of reorder level and maximum to be non-zero and the stock to be below the reorder level, and the valuation still requires a positive cost. The countdown case does not look at the filter, and its comment remains correct. The comment at the top of the file gets a sentence about the accepted forms, because a reader looking for the syntax will probably start there.

Tests should build the list, the reorder report and the valuation with "1,3-5" over departments 1 to 6 and check that only items of 1, 3, 4 and 5 appear. For the list, the case grouped by group deserves its own check, since there the key is compared and not the department. Further cases are a reversed range, a trailing comma together with a record without a department, and a single number to pin down the present behaviour. One countdown run with such a filter should show that it still has no effect there.

@@ -5,6 +5,8 @@
  * the group name and the running sums, so their order within a record matters. Headings are
  * written before it is known whether an item follows; Build removes the empty ones at the end.
  * With AddRow set, reorder and valuation items go to that callback instead of the text.
+ * Options.Filter takes one department or group, or several separated by commas, with ranges of
+ * whole numbers written with a dash: "1,3-5". The countdown ignores it.
  */
 #include "bpl/reports/ZelPluReport.h"
 
@@ -52,6 +54,49 @@
     long long a = 0, b = 0;
     if (KeyNumber(A, a) && KeyNumber(B, b)) return a == b;
     return Trimmed(A) == Trimmed(B);
+}
+
+// One entry of the filter: a single department or group, or a range of whole numbers.
+struct TFilterPart {
+    std::string Text;
+    long long Low = 0, High = 0;   // both included; only meaningful when Range is set
+    bool Range = false;
+};
+
+// Splits a filter such as "1,3-5" into its entries. A blank filter gives none.
+std::vector<TFilterPart> ParseFilter(const std::string& Filter) {
+    std::vector<TFilterPart> parts;
+    // The whole text is an entry too, so a key that itself holds a comma can still be selected.
+    if (Filter.find(',') != std::string::npos) parts.push_back({Trimmed(Filter)});
+    for (size_t start = 0; start <= Filter.size();) {
+        const size_t comma = std::min(Filter.find(',', start), Filter.size());
+        TFilterPart part;
+        part.Text = Trimmed(Filter.substr(start, comma - start));
+        start = comma + 1;
+        // A blank entry, as in "1,", would select the records without a department.
+        if (part.Text.empty()) continue;
+        // The search starts at the second character, because a leading dash is a minus sign.
+        const size_t dash = part.Text.find('-', 1);
+        if (dash != std::string::npos)
+            part.Range = KeyNumber(part.Text.substr(0, dash), part.Low) &&
+                         KeyNumber(part.Text.substr(dash + 1), part.High);
+        // "5-3" means the same as "3-5".
+        if (part.Range && part.Low > part.High) std::swap(part.Low, part.High);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Whether one of the entries selects the key. The text of a range is compared as well, so a key
+// that reads "1-3" itself is found.
+bool FilterMatches(const std::vector<TFilterPart>& Parts, const std::string& Key) {
+    long long number = 0;
+    const bool isNumber = KeyNumber(Key, number);
+    for (const TFilterPart& part : Parts) {
+        if (SameNumber(Key, part.Text)) return true;
+        if (part.Range && isNumber && number >= part.Low && number <= part.High) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,25 +259,27 @@
                              "COST", "DEPT", "COUNTDOWN"})
         t.FieldByName(name);   // a missing field is named as before
     const bool allFilter = Trimmed(Options.Filter).empty();
+    // Split once here, as listedOf runs for every record.
+    const std::vector<TFilterPart> filter = ParseFilter(Options.Filter);
     // Decides from the amounts, key, department and countdown mark alone. A test on another field
     // needs that field read in rowOf before the call.
     auto listedOf = [&](const TWalkRow& r) {
         const TItem& item = r.Item;
         switch (page) {
         case TPluPage::List:
-            return allFilter || SameNumber(grouping == TPluGrouping::Group ? r.Key : r.Dept, Options.Filter);
+            return allFilter || FilterMatches(filter, grouping == TPluGrouping::Group ? r.Key : r.Dept);
         case TPluPage::Reorder:
             // The product is zero when either level is unset, so an item needs both a reorder
             // level and a maximum to be suggested.
             return item.Reorder * item.MaxStock != Currency() && item.OnHand < item.Reorder &&
-                   (allFilter || SameNumber(r.Dept, Options.Filter));
+                   (allFilter || FilterMatches(filter, r.Dept));
         case TPluPage::Countdown:
             // The department filter has no effect on this page.
             return r.CountDown && !(Options.IgnoreNegatives && item.OnHand < Currency()) &&
                    !(Options.IgnoreZeroCost && item.Cost == Currency());
         case TPluPage::StockValue:
             return item.Cost > Currency() && (Options.AllowNegative || item.OnHand > Currency()) &&
-                   (allFilter || SameNumber(r.Dept, Options.Filter));
+                   (allFilter || FilterMatches(filter, r.Dept));
         }
         return false;
     };
